Several shaded-entity tests pass even when the behaviour they describe is broken. The largest image block has no case next to its limit. A block of a new size is not checked for its new header, and a wireframe face may lose two of its four edges. A copied member may be empty, a cut-out may replace the region it should join, and a reloaded face may have wrong coordinates. The cached picture is not checked with padded rows. Make these tests fail in those cases. Keep every present check, and leave the program itself alone.

The common fault here is in what the tests conclude, not in the program. Each of these tests states a behaviour, but its checks also accept a result in which that behaviour is wrong. I go through them one by one, ask which wrong result would pass today, and choose the smallest check that rejects it.

The block size table goes from tiny sizes straight to 30000 x 30000. That size has rows of 90,000 bytes, so its block is 5,400,000,040 bytes. The documented limit is kMaxImageBlockBytes, which is 0x7FFFFFFF or 2,147,483,647. A routine that only refused blocks above the unsigned 32-bit range would therefore satisfy every present case, although it would accept blocks that a QImage cannot hold.

I add two pairs that straddle the limit. A width of 1 gives 4-byte rows, so a height of 268435450 needs 40 + 8 x 268435450 = 2147483640 bytes and fits. One row more gives 2147483648, exactly one byte past the limit, so the answer has to be 0. A width of 20000 gives 60,000-byte rows: 17895 rows need 2147400040 bytes and fit, while 17896 rows need 2147520040 and do not. ImageBlockBytes only does arithmetic, so these cases allocate nothing.

In the allocation test, the second rectangle size is meant to produce a new block with a header of its own. The present lines check the block size, the first pixel byte and HasImageOfSize(4, 3). A block of the right length that kept a width of 10 in its header could pass, because nothing reads the header again. I read it through HeaderOf and check the same fields that a header for a 4 x 3 image must hold.

The first byte alone is also thin evidence that the new pixels are zero. A 4-pixel row takes 12 bytes, and two images of three rows make 72 bytes, so I check all 72. The loop stops at the first bad byte with its index, which is more useful than 72 failures. I also check that the rectangle became CRect(0, 0, 4, 3), since the rectangle and the block must agree.

The wireframe test looks at the pixel (10, 20) on the left edge and at (25, 20) in the middle. The right edge at x = 40 and the bottom edge at y = 30 are not looked at, so an outline that left out one or both of them could pass. I add (40, 20) and (25, 30), which are points well inside those edges and so do not depend on how a line treats its last pixel.

The second half of that test changes the type code to 32 and says that such an entity draws nothing, yet it checks one pixel only. A stray line anywhere else would go unnoticed. I count the pixels that are no longer green and expect 0. I count them rather than use a fatal assertion inside the loop, because a fatal failure would leave the function before dc.SelectObject(old) and the local pen would be destroyed while still selected.

The duplicate test checks that the copy has one member and that its id differs from the original member's id. A member with no points, the wrong owner or no normal satisfies both. I look the copied member up and check its owner, type code, colour, normal and points. I also check that the original member still belongs to the original solid with its points intact, because moving the member across instead of copying it is the likely opposite mistake.

The cut-out test starts from an empty region, CreateRectRgn(0, 0, 0, 0). The header says that a cut-out face ORs its outline into the region, but with nothing in the region beforehand, replacing and joining give the same result. I start instead with the rectangle from (60, 60) to (70, 70), which overlaps none of the faces. With the present start, a replacing implementation answers true for (25, 20) and false for (50, 20) and passes. With the new start, it loses (65, 65) and fails.

I then add a second cut-out face between x = 80 and x = 90. After it joins, (85, 20), (25, 20) and (65, 65) must all be inside, and the point of the plain face at (115, 105) must still be outside. This is how a renderer probably uses the routine, with one region collected over several faces, so it is worth a check of its own.

The archive round trip says that every field survives, but for the geometry it compares only the point count with 5. Five zeroed points would satisfy that. CEntity also reads points that its array lacks as zero, so a lost array is hidden behind a correct count. I compare the coordinates with kSquare, and add the colour and the other two components of the normal, whose y is the only one checked now.

Both the duplicate test and the round trip need the same point comparison, so I put it in one helper, ExpectPoints. It first requires the count to match, then compares x, y and z of each point and reports the index. It leaves the fourth double out, because GetPoints copies only x, y and z. An alternative is to compare whole CPoint3D values, but that would depend on what its comparison does with the fourth double.

The picture test uses a 4 x 3 image, whose rows are exactly 12 bytes with no padding. Code that forgot to round rows up to 4 bytes would still read it correctly. I therefore free that block and take a 3 x 2 image, where the pixels fill 9 of 12 bytes. The pixel stored at bytes 18 to 20 must appear at (2, 0), and I set the three padding bytes to 255. A reader with 9-byte rows would start the upper row on the padding and show white at (0, 0), where the correct answer is black. The same pixel is checked in the indexed picture.

None of the present checks goes away or becomes weaker, and the only existing value that changes is the starting rectangle of the region. The expectations rest on documented behaviour: the block limit, the padded rows, the OR of the region and the copying of members. I still have to run the suite to confirm that the program meets each of them, and any failure would deserve a look at the program before the new check is doubted.

@@ -60,6 +60,20 @@
     EXPECT_EQ(doc.AddLineToGroup(&params, line.data(), int(line.size()), solid), 1);
     solid->RecalcExtents(1, 0);
     return solid;
+}
+
+// The entity holds these points and no others, in this order.
+void ExpectPoints(const CEntity& entity, const Points& expected)
+{
+    const int count = int(expected.size());
+    ASSERT_EQ(entity.GetPointCount(), count);
+    Points stored(expected.size());
+    ASSERT_EQ(entity.GetPoints(stored.data(), count, 0), count);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(stored[i].x, expected[i].x) << i;
+        EXPECT_EQ(stored[i].y, expected[i].y) << i;
+        EXPECT_EQ(stored[i].z, expected[i].z) << i;
+    }
 }
 
 BITMAPINFOHEADER HeaderOf(CShadeEntity& entity)
@@ -170,6 +184,13 @@
         { -10, 5, 360 },
         { 1, 1, 48 },
         { 0, 0, 40 },
+        // The last height whose block fits kMaxImageBlockBytes and the first
+        // one past it, with 4-byte rows and with 60,000-byte rows. Both
+        // refused blocks would still fit an unsigned 32-bit size.
+        { 1, 268435450, 2147483640 },
+        { 1, 268435451, 0 },
+        { 20000, 17895, 2147400040 },
+        { 20000, 17896, 0 },
         // 90,000-byte rows: 5.4e9 bytes, 1.1e9 once wrapped to 32 bits.
         { 30000, 30000, 0 },
         { 100000, 100000, 0 },
@@ -214,7 +235,18 @@
 
     ASSERT_EQ(face->AllocImageBuffer(CRect(0, 0, 4, 3)), 1);
     EXPECT_EQ(face->GetImageBlockSize(), 40u + 12 * 3 * 2);
-    EXPECT_EQ(face->LockImageBits()[0], 0);
+    EXPECT_EQ(face->GetImageRect(), CRect(0, 0, 4, 3));
+    const BITMAPINFOHEADER fresh = HeaderOf(*face);
+    EXPECT_EQ(fresh.biSize, 40u);
+    EXPECT_EQ(fresh.biWidth, 4);
+    EXPECT_EQ(fresh.biHeight, 3);
+    EXPECT_EQ(fresh.biPlanes, 1);
+    EXPECT_EQ(fresh.biBitCount, 24);
+    EXPECT_EQ(fresh.biCompression, 0u);
+    const BYTE* freshBits = face->LockImageBits();
+    EXPECT_EQ(freshBits, face->GetImageBlock() + 40);
+    for (std::size_t i = 0; i < 72; ++i)
+        ASSERT_EQ(freshBits[i], 0) << i;
     EXPECT_TRUE(face->HasImageOfSize(4, 3));
     face->FreeShadeBitmap();
     EXPECT_FALSE(face->HasShadeBitmap());
@@ -328,12 +360,22 @@
     face->Draw(&dc, &view, 0, 0);
     EXPECT_EQ(image.pixel(25, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(40, 20), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(25, 30), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(25, 20), qRgb(0, 255, 0));
 
     image.fill(Qt::green);
     face->SetTypeCode(32);
     face->Draw(&dc, &view, 0, 0);
     EXPECT_EQ(image.pixel(25, 10), qRgb(0, 255, 0));
+    // Counted, not asserted one by one: the pen must leave the context
+    // again before this function returns.
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 255, 0))
+                ++drawn;
+    EXPECT_EQ(drawn, 0);
     dc.SelectObject(old);
     EXPECT_EQ(g_render.renders, 0);
 }
@@ -440,7 +482,20 @@
     EXPECT_EQ(copy->GetFillKind(), 1);
     EXPECT_EQ(copy->GetRotation(0), 0.5);
     ASSERT_EQ(copy->GetMemberIDs().size(), 1u);
+    ASSERT_EQ(solid->GetMemberIDs().size(), 1u);
     EXPECT_NE(copy->GetMemberIDs()[0], solid->GetMemberIDs()[0]);
+    auto* member = dynamic_cast<CShadeEntity*>(doc.GetEntity(copy->GetMemberIDs()[0]));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetOwnerID(), copyID);
+    EXPECT_EQ(member->GetTypeCode(), 31);
+    EXPECT_EQ(member->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(member->GetFaceNormal().z, 1.0);
+    ExpectPoints(*member, kSquare);
+    // The original keeps its own member as it was.
+    auto* original = dynamic_cast<CShadeEntity*>(doc.GetEntity(solid->GetMemberIDs()[0]));
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetOwnerID(), solid->GetID());
+    ExpectPoints(*original, kSquare);
     EXPECT_EQ(doc.GetRootGroup()->GetMemberIDs().back(), copyID);
 
     // Setting a texture number forgets the texture file.
@@ -471,12 +526,26 @@
     CShadeEntity* plain
         = AddFace(doc, { { 100, 100, 0 }, { 120, 100, 0 }, { 120, 120, 0 } }, solid);
     CRgn region;
-    ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+    // What the region holds already has to stay in it.
+    ASSERT_TRUE(region.CreateRectRgn(60, 60, 70, 70));
     EXPECT_EQ(plain->AddCutoutToRegion(nullptr, &region, &view), 0);
     EXPECT_FALSE(region.PtInRegion(115, 105));
+    EXPECT_FALSE(region.PtInRegion(25, 20));
+    EXPECT_TRUE(region.PtInRegion(65, 65));
     EXPECT_EQ(cutOut->AddCutoutToRegion(nullptr, &region, &view), 1);
     EXPECT_TRUE(region.PtInRegion(25, 20));
     EXPECT_FALSE(region.PtInRegion(50, 20));
+    EXPECT_TRUE(region.PtInRegion(65, 65));
+
+    // A second cut-out face joins the first.
+    CShadeEntity* second = AddFace(doc,
+        { { 80, 10, 0 }, { 90, 10, 0 }, { 90, 30, 0 }, { 80, 30, 0 }, { 80, 10, 0 } }, solid,
+        kCutOutFaceFillKind);
+    EXPECT_EQ(second->AddCutoutToRegion(nullptr, &region, &view), 1);
+    EXPECT_TRUE(region.PtInRegion(85, 20));
+    EXPECT_TRUE(region.PtInRegion(25, 20));
+    EXPECT_TRUE(region.PtInRegion(65, 65));
+    EXPECT_FALSE(region.PtInRegion(115, 105));
 }
 
 // Every field survives the archive; the cache does not.
@@ -506,6 +575,11 @@
     EXPECT_EQ(read->GetImageRect(), CRect(1, 2, 11, 7));
     EXPECT_FALSE(read->HasShadeBitmap());
     EXPECT_EQ(read->GetPointCount(), 5);
+    // The count is a field of its own: the coordinates have to come back too.
+    ExpectPoints(*read, kSquare);
+    EXPECT_EQ(read->GetFaceNormal().x, 0.0);
+    EXPECT_EQ(read->GetFaceNormal().z, 0.0);
+    EXPECT_EQ(read->GetColor(), RGB(0, 0, 255));
 }
 
 // A texture name read from a file names a picture of the texture folders:
@@ -618,6 +692,29 @@
     ASSERT_NE(indexed, nullptr);
     EXPECT_EQ(indexed->format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed->pixel(0, 2), qRgb(30, 20, 10));
+    face->FreeShadeBitmap();
+
+    // The rows of the 4 x 3 image have no padding. Three pixels take 9 of a
+    // row's 12 bytes, so the picture's upper row starts at byte 12.
+    ASSERT_EQ(face->AllocImageBuffer(CRect(0, 0, 3, 2)), 1);
+    bits = face->LockImageBits();
+    bits[9] = bits[10] = bits[11] = 255; // padding, in no pixel
+    bits[18] = 40; // blue
+    bits[19] = 50; // green
+    bits[20] = 60; // red
+    QImage* padded = face->CreateImagePicture(24);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_EQ(padded->size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool painted = x == 2 && y == 0;
+            EXPECT_EQ(padded->pixel(x, y), painted ? qRgb(60, 50, 40) : qRgb(0, 0, 0))
+                << x << "," << y;
+        }
+    }
+    indexed = face->CreateImagePicture(8);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(indexed->pixel(2, 0), qRgb(60, 50, 40));
     face->FreeShadeBitmap();
     EXPECT_EQ(face->CreateImagePicture(), nullptr);
 }
